Several opcode-31 system instructions are recognised only by their proper mnemonics. When one arrives under its fallback name with a word of that primary opcode, it counts as unimplemented, although the word holds everything needed. This affects tw, mfmsr, mtmsr, mfspr, mtspr, mfsrin, mtsrin, eieio and icbi (xo_4, 83, 146, 339, 467, 659, 242, 854, 982). Please lift these too. SPR moves should respect the registers that have their own rules: DSISR, DAR, PVR and BAT reads give 0, while writes to DSISR, DAR, the time base and BATs are refused with a readable instruction text. Mnemonic forms must behave as before.

The registration code already accepts some instructions under a fallback name. "xo_210" goes to MtsrFromWord, and "xo_54", "xo_86" and "xo_470" go to the named cache no-ops. The coverage has holes, though. "mfspr" and "mtspr" are registered only with exactly two operands, "tw" only under its mnemonic, and "mtsrin" likewise with two operands. I want the same treatment for xo_339, xo_467, xo_4, xo_83, xo_146, xo_659, xo_242, xo_854 and xo_982.

The lifter looks fallback names up by their text. A name without a matching case becomes an undefined record when unsupported instructions are allowed, and an InvalidOperationError otherwise. So a plain move from the link register can stop a function from lifting just because of the name it arrived under. Nothing about the instruction itself is hard, since the register number and the SPR number are both in the word.

Two of the instructions need almost no work. Mtsrin writes only a comment with the address, so it can serve xo_242 as it stands. Tw probably builds its call from the D, A and B fields, as its raw-word neighbours do, and I will confirm that it reads no operand texts before I register it for xo_4. For xo_854 and xo_982 I reuse NoOpNamed, so the comments say eieio and icbi rather than repeating a number.

The SPR moves are the real work. Today Mfspr and Mtspr read their operands and decide the resulting IR in one body. I split the decision out into ReadSpr and WriteSpr, which take the register name and the SPR number as arguments. Mfspr and Mtspr become thin wrappers that fetch the operands in the same order as now, so a malformed operand fails at the same point. The comment texts and the runtime calls are kept in the shared bodies.

The word forms cannot simply call those shared bodies with the decoded number. The table gives mfpvr, mfdar, mfdsisr and the BAT reads a handler that assigns 0, and it gives mtdar, mtdsisr, mttbl, mttbu and the BAT writes a handler that refuses. At the word level all of these are ordinary mfspr or mtspr instructions that differ only in the SPR number. If xo_467 with SPR 19 went straight to WriteSpr, a DAR write that is refused under its own mnemonic would silently become a PPC_WriteSpr call.

So the word forms check the number first. IsZeroReadSpr covers 18, 19, 287 and the BAT range 528 to 543. RefusedWrite covers 18, 19, 284, 285 and the same BAT range. PVR is in the first and not in the second, because the table refuses no PVR write, and such a write therefore takes the runtime path.

I considered putting these checks into the shared bodies, so that "mfspr" with the operand 19 would also give 0. That would change what the mnemonic form returns today, which is a PPC_ReadSpr call, and existing callers or tests may rely on it. The checks stay in MfsprFromWord and MtsprFromWord, and the two-operand forms keep their present results. ICCR also has mnemonics of its own, but I do not assign it a number here, so a word naming it takes the general path.

A refusal has to be readable, because its text ends up in front of whoever is looking at the failed lift. The present handlers compose the mnemonic and the operand texts, but a fallback instruction would give a mnemonic like xo_467 there, which helps nobody. RefusedWrite therefore spells the instruction out from the number. For BATs, the offset within the instruction or data group gives the pair index, and its parity selects the upper or lower half.

The SPR number is encoded with its two five-bit halves swapped. In terms of the existing accessors, the B field holds the high half and the A field the low half, so SprField is B shifted left by five, combined with A. Mftb already deals with the same encoding by comparing the unswapped ten bits with 0x1A8. That constant is 13 in the upper half and 8 in the lower half, which decodes to 8 times 32 plus 13, or 269. Using SprField there gives the same answer for every word, and leaves one place that knows the encoding.

Take the word 0x7C7F42A6 under the name xo_339. Its D field is 3, A is 31 and B is 8, so it reads SPR 287 into r3. At present no case matches, and the instruction is reported as unrecognised. With the new handler it becomes an assignment of 0 to r3, which is what mfpvr gives. The word 0x7C99FAA6 under the same name reads SPR 1017 into r4, and it gives the comment "mfspr 1017 unsupported" with the address, followed by a PPC_ReadSpr call.

On the write side, 0x7C0803A6 under xo_467 has D 0 and SPR 8, so it becomes an assignment of r0 to lr. The word 0x7CB483A6 has D 5, A 20 and B 16, which is SPR 532. That is offset 4 in the instruction BATs, so it is refused with the text "mtibatu 2, r5". Because the refusal is a NotImplementedError raised inside a case handler, it still becomes an undefined record carrying that message when unsupported instructions are allowed.

A name such as xo_4 carries only the extended opcode. I do not want a word with a different primary opcode to be lifted as a trap or an SPR move, so the new cases are guarded by IsOpcode31, which checks the top six bits of the word. The table already accepts a predicate in place of an operand count. It also means that a hand-built instruction with one of these names and a zero word stays unrecognised, as it is now.

Cases are tried in registration order across families. If an earlier family already claims one of these names, its case keeps precedence. I do not expect any family to do so, since these are all system instructions, but it is worth a quick search. The existing fallback entries keep their handlers, including "xo_595", which continues to refuse.

Tests should lift each of the nine names from a real word and compare the result with the named spelling. For the SPR moves I would pin lr in both directions, a runtime SPR such as 1017, a zero read at 287, and both ends of the BAT range, 528 and 543, together with 527 and 544, which must take the runtime path. A write to 536 should be refused as "mtdbatu 0" with its source register. One more check should show that "mfspr" with the operand 19 still produces the runtime read, and another that a word with a different primary opcode is still unrecognised.

@@ -6,6 +6,10 @@
 // fault and translation registers read as 0; other SPRs go through "PPC_ReadSpr"/"PPC_WriteSpr";
 // cache, TLB and ordering instructions are comments. A few writes that a translation cannot honour
 // (DAR, DSISR, ICCR, the time base, BATs) are refused as not implemented.
+//
+// Opcode-31 instructions that arrive under a fallback name ("xo_339") are lifted from the fields of
+// their word. There, an SPR listed by IsZeroReadSpr or RefusedWrite is treated as its own mnemonic
+// treats it (mfpvr, mtdar, mtibatu) and not as a plain mfspr/mtspr.
 
 #include <optional>
 #include <string>
@@ -55,31 +59,100 @@
     }
 }
 
+// SPRs that have mnemonics of their own. The time base is written through other numbers than the
+// ones mftb reads.
+constexpr std::int32_t kDsisrSpr = 18;
+constexpr std::int32_t kDarSpr = 19;
+constexpr std::int32_t kTblWriteSpr = 284;
+constexpr std::int32_t kTbuWriteSpr = 285;
+constexpr std::int32_t kPvrSpr = 287;
+// The BATs are upper/lower pairs: IBAT0-3 first, then DBAT0-3.
+constexpr std::int32_t kFirstBatSpr = 528;
+constexpr std::int32_t kFirstDataBatSpr = 536;
+constexpr std::int32_t kLastBatSpr = 543;
+
+bool IsBatSpr(std::int32_t spr) { return spr >= kFirstBatSpr && spr <= kLastBatSpr; }
+
+// The SPRs whose own mnemonics read as 0 (mfdsisr, mfdar, mfpvr, mfibatu, ...).
+bool IsZeroReadSpr(std::int32_t spr) {
+    return spr == kDsisrSpr || spr == kDarSpr || spr == kPvrSpr || IsBatSpr(spr);
+}
+
+// The assembly text of a move to an SPR whose own mnemonic is refused ("mtdar r5",
+// "mtibatu 2, r5"), or nothing for any other SPR.
+std::optional<std::string> RefusedWrite(std::int32_t spr, const std::string& source) {
+    switch (spr) {
+        case kDsisrSpr: return "mtdsisr " + source;
+        case kDarSpr: return "mtdar " + source;
+        case kTblWriteSpr: return "mttbl " + source;
+        case kTbuWriteSpr: return "mttbu " + source;
+        default: break;
+    }
+    if (!IsBatSpr(spr)) {
+        return std::nullopt;
+    }
+    const bool data = spr >= kFirstDataBatSpr;
+    const std::int32_t offset = spr - (data ? kFirstDataBatSpr : kFirstBatSpr);
+    const std::string mnemonic = std::string(data ? "mtdbat" : "mtibat") + (offset % 2 == 0 ? "u" : "l");
+    return mnemonic + " " + std::to_string(offset / 2) + ", " + source;
+}
+
+// The SPR (or TBR) number of a move's word, which holds the low five bits above the high five.
+std::int32_t SprField(const LiftContext& c) { return static_cast<std::int32_t>((c.B() << 5) | c.A()); }
+
 [[noreturn]] void ThrowUnimplemented(const LiftContext& c, const std::string& text) {
     throw NotImplementedError("UNIMPLEMENTED instruction '" + text + "' @ 0x" + Address(c));
 }
 
 // ---- SPR moves ----
+
+// SPR `spr` into `destination`: from its IR value, or through the runtime.
+IrList ReadSpr(const LiftContext& c, const std::string& destination, std::int32_t spr) {
+    if (auto name = SprName(spr)) {
+        return List(IrAssign{destination, R(*name)});
+    }
+    return {IrComment{"mfspr " + std::to_string(spr) + " unsupported @ 0x" + Address(c)},
+            IrCall{destination, "PPC_ReadSpr", ir::MakeIrValueList({Imm(spr)})}};
+}
 
 IrList Mfspr(const LiftContext& c) {
     const std::string& destination = c.O(0);
     const std::int32_t spr = c.ImmediateOf(1);
+    return ReadSpr(c, destination, spr);
+}
+
+IrList MfsprFromWord(const LiftContext& c) {
+    const std::string destination = Gpr(c.D());
+    const std::int32_t spr = SprField(c);
+    if (IsZeroReadSpr(spr)) {
+        return List(IrAssign{destination, Imm(0)});
+    }
+    return ReadSpr(c, destination, spr);
+}
+
+// `source` into SPR `spr`: to its IR value, or through the runtime.
+IrList WriteSpr(const LiftContext& c, std::int32_t spr, const std::string& source) {
     if (auto name = SprName(spr)) {
-        return List(IrAssign{destination, R(*name)});
-    }
-    return {IrComment{"mfspr " + std::to_string(spr) + " unsupported @ 0x" + Address(c)},
-            IrCall{destination, "PPC_ReadSpr", ir::MakeIrValueList({Imm(spr)})}};
+        return List(IrAssign{*name, R(source)});
+    }
+    const char* kind = IsPrivilegedSpr(spr) ? " (privileged/OS register) @ 0x" : " (unknown SPR) @ 0x";
+    return {IrComment{"mtspr " + std::to_string(spr) + kind + Address(c)},
+            IrCall{"", "PPC_WriteSpr", ir::MakeIrValueList({Imm(spr), R(source)})}};
 }
 
 IrList Mtspr(const LiftContext& c) {
     const std::int32_t spr = c.ImmediateOf(0);
     const std::string& source = c.O(1);
-    if (auto name = SprName(spr)) {
-        return List(IrAssign{*name, R(source)});
-    }
-    const char* kind = IsPrivilegedSpr(spr) ? " (privileged/OS register) @ 0x" : " (unknown SPR) @ 0x";
-    return {IrComment{"mtspr " + std::to_string(spr) + kind + Address(c)},
-            IrCall{"", "PPC_WriteSpr", ir::MakeIrValueList({Imm(spr), R(source)})}};
+    return WriteSpr(c, spr, source);
+}
+
+IrList MtsprFromWord(const LiftContext& c) {
+    const std::int32_t spr = SprField(c);
+    const std::string source = Gpr(c.D());
+    if (auto refused = RefusedWrite(spr, source)) {
+        ThrowUnimplemented(c, *refused);
+    }
+    return WriteSpr(c, spr, source);
 }
 
 template <const char* Name>
@@ -98,7 +171,13 @@
 constexpr char kMsr[] = "msr";
 constexpr char kIccr[] = "iccr";
 
+IrList MfmsrFromWord(const LiftContext& c) { return List(IrAssign{Gpr(c.D()), R(kMsr)}); }
+
+IrList MtmsrFromWord(const LiftContext& c) { return List(IrAssign{kMsr, R(Gpr(c.D()))}); }
+
 IrList ReadsZero(const LiftContext& c) { return {IrAssign{c.O(0), Imm(0)}}; }
+
+IrList ReadsZeroFromWord(const LiftContext& c) { return List(IrAssign{Gpr(c.D()), Imm(0)}); }
 
 IrList Mfsr(const LiftContext& c) {
     (void)c.ImmediateOf(1);  // the segment number must read, its value does not matter
@@ -132,8 +211,7 @@
         upper = c.Count() >= 2 && c.ImmediateOf(1) == 269;
     } else {
         destination = Gpr(c.D());
-        // TBR 269 with its two five-bit halves swapped, as encoded.
-        upper = ((c.Raw >> 11) & 0x3FFu) == 0x1A8u;
+        upper = SprField(c) == 269;
     }
     return List(IrCall{destination, upper ? "PPC_Mftbu" : "PPC_Mftb", ir::EmptyIrValueList()});
 }
@@ -173,6 +251,14 @@
 constexpr char kDcbst[] = "dcbst";
 constexpr char kDcbf[] = "dcbf";
 constexpr char kDcbi[] = "dcbi";
+constexpr char kEieio[] = "eieio";
+constexpr char kIcbi[] = "icbi";
+
+// ---- Fallback names ----
+
+// A fallback name carries only the extended opcode; the word must have primary opcode 31 for its
+// fields to mean what the FromWord handlers read.
+bool IsOpcode31(const LiftContext& c) { return (c.Raw >> 26) == 31u; }
 
 }  // namespace
 
@@ -200,6 +286,12 @@
     table.Add("mtsr", MtsrFromWord);
     table.Add("xo_210", MtsrFromWord);
     table.Add("mtsrin", Mtsrin, two);
+    table.Add({"xo_339"}, MfsprFromWord, IsOpcode31);
+    table.Add({"xo_467"}, MtsprFromWord, IsOpcode31);
+    table.Add({"xo_83"}, MfmsrFromWord, IsOpcode31);
+    table.Add({"xo_146"}, MtmsrFromWord, IsOpcode31);
+    table.Add({"xo_659"}, ReadsZeroFromWord, IsOpcode31);
+    table.Add({"xo_242"}, Mtsrin, IsOpcode31);
     table.Add({"mtdar", "mtdsisr", "mticcr", "mttbl", "mttbu"}, RefuseOne, one);
     table.Add({"mtdbatu", "mtdbatl", "mtibatu", "mtibatl"}, RefuseTwo, two);
 
@@ -209,6 +301,7 @@
     table.Add({"sc", "opc_17"}, SystemCall);
     table.Add("rfi", Rfi);
     table.Add("tw", Tw);
+    table.Add({"xo_4"}, Tw, IsOpcode31);
     table.Add({"twi", "opc_3"}, Twi);
 
     table.Add({"icbi", "dcbf", "dcbi", "dcbt", "dcbtst", "dcba", "tlbie", "tlbsync", "sync", "isync", "eieio",
@@ -217,6 +310,8 @@
     table.Add({"dcbst", "xo_54"}, NoOpNamed<kDcbst>);
     table.Add("xo_86", NoOpNamed<kDcbf>);
     table.Add("xo_470", NoOpNamed<kDcbi>);
+    table.Add({"xo_854"}, NoOpNamed<kEieio>, IsOpcode31);
+    table.Add({"xo_982"}, NoOpNamed<kIcbi>, IsOpcode31);
 }
 
 }  // namespace kavrel::core::lifting
